The restart test promises that blocked calls on other threads fail within a second, but it checks only their results. A call that returns many seconds late, or gives up before the API is stopped, passes as well. Please make the test enforce the limit, counted from the stop.

A thread blocked in Accept should be covered too, and so should blocked calls when the API is stopped and stays stopped, since today the restart follows the stop at once. A test that gives up early should fail on its own instead of taking down the whole test program.

The test `BlockedCallsOnOtherThreadsFailWithinASecond` carries a time limit in its name, yet nothing in it compares a time. After `CleanupSocket` and `InitSocket` it joins the four threads and then checks only `result`. The `Blocked` struct already has a `returnedAt` field, and its comment says that it records when the call returned, so the measurement exists and is simply not used where the checks are made.

This matters because the results alone do not show what caused them. Suppose the `Get` behind `header` returns 0 eight seconds after the stop, because it was not woken and failed later for some other reason. Under the present lines the join waits those eight seconds, `EXPECT_EQ(0, header.result.load())` holds, and the test passes. With the limit in place, `returnedAt` is `stoppedAt + 8000`, which is greater than `stoppedAt + 1000`, so the test fails and the failure message gives the position of the call in the list.

The opposite error is hidden as well. If the body receive fails with -1 half a second before the stop, it has not been interrupted by anything, but -1 is exactly what the test expects. I therefore want a lower bound too: `returnedAt` must not be smaller than `stoppedAt`. In this example it is `stoppedAt - 500`, and the check rejects it. One timestamp taken just before `CleanupSocket` serves both bounds.

For the limit I take 1000 milliseconds, because that is what the test name states. The asynchronous socket reports its waits in steps of up to one second, so a much looser limit would contradict the name, and a much tighter one would ask for more than the test promises. The socket API documents that stopping it wakes blocked calls, so a healthy run probably stays far below the limit. The 1000 milliseconds would not reliably catch a call that notices the stop only at the end of its current wait step, and I accept that, because such a call still keeps the promise.

The checks belong in one helper, `joinPromptly`, which joins each thread and then looks at its timestamp. Reading `returnedAt` after the join means that the value is final. A call that never returns would still block the join, as it does now. Adding a separate wait with a deadline would not help much, since the thread has to be joined before its `Blocked` object goes away in any case.

The second gap is the kind of call that gets covered. All four existing calls are on the client side: a connect, a header wait, a body receive and a plain receive. A thread sitting in `Accept` on a listening socket is the typical blocked call on the server side, and the promise that a stop wakes calls blocked on any open socket includes it. I add it as a fifth blocked call in the existing test.

For `Accept` the outcome is a socket object and not a number, so I have to map it. The class documents that the result holds no handle on failure, and comparing it with `VORN_INVALID_SOCKET` expresses this. I record 0 when there is no socket and 1 when there is one, which fits the `result` field. The listener binds to port 0 on the loopback address, so the system picks a free port and the test cannot collide with another process.

I do not check the results of `Create`, `Bind` and `Listen` in that thread. If one of them failed so that there is no working listener, `Accept` would return immediately, well before the stop, because the test sleeps 100 milliseconds after the threads report that they are waiting. The lower bound then turns this setup failure into a test failure, so a separate error path would add code without adding a check.

The third gap concerns the order of the calls. The present test runs `InitSocket` directly after `CleanupSocket`, so it cannot tell whether a blocked call returns because of the stop or only once the API is started again. An implementation that released its waiters during the start would pass. A second test closes this gap: it stops the API, joins the threads while the API is still down, and confirms with `IsSocketStarted` that it really is down.

For this second test I choose the plain receive and the accept. The plain receive is described as lying outside the wait steps, so there is no callback at regular intervals that could give it a chance to leave, and the accept has no callback either. These are the two calls that depend most directly on being woken. The expected values are the same as in the restart case, -1 for the receive and 0 for the missing socket, because both sockets were opened before the stop.

Using the plain receive in two tests is the reason to move its thread body out of the first test into `startPlainRecv`. The body keeps its behaviour: it connects, sends the request for `/stall`, sets `waiting` and blocks in `Recv`, and it still reports -9 when it cannot connect. It captures the port by value and the `Blocked` object by reference, and that object outlives the thread. The other three calls are used once, so they stay where they are.

There is also a problem with how the test ends when it gives up early. `ASSERT_TRUE(waitAll(...))` returns from the test function while the threads are still running. The `Blocked` objects are then destroyed with a joinable `std::thread` inside, which calls `std::terminate` and ends the whole test program. If one call does not reach its waiting state, the report for that one assertion is buried under an abort, and the tests that would follow do not run.

I give `Blocked` a destructor that handles this. When the thread is still joinable, it stops the socket API, which should release the blocked call, and then joins. Stopping first is necessary, because joining a thread that is blocked in `Accept` would otherwise wait forever. The join happens in the destructor body, before any member such as `rec` is destroyed, so the callback cannot touch a dead recorder. After a normal run the thread has already been joined and the destructor does nothing.

Leaving the API stopped is harmless to later tests, since `TearDown` of `RestartTest` calls `InitSocket(2, 2)`. That also covers the new test, which ends with the API down on purpose. For all of this only the test code changes. The existing expectations on the results of the four original calls stay as they are, and the new checks rest on what the socket classes document about a stop.

@@ -12,6 +12,9 @@
 protected:
     void TearDown() override { CVornWinSock::InitSocket(2, 2); }
 };
+
+// Longest time a blocked call may take to return once the API is stopped.
+constexpr int64_t kPromptMs = 1000;
 
 // One blocked network call on a thread of its own; records when it returned and how.
 struct Blocked {
@@ -21,6 +24,15 @@
     std::atomic<int> result{99};
     Recorder rec;
 
+    // A test that gives up early leaves its call blocked: stopping the API releases the
+    // thread, and TearDown starts the API again.
+    ~Blocked() {
+        if (thread.joinable()) {
+            CVornWinSock::CleanupSocket();
+            thread.join();
+        }
+    }
+
     // Marks the call as blocked once the callback has seen `message` `times` times.
     void watch(int message, int times = 1) {
         rec.hook = [this, message, times](int m) {
@@ -33,6 +45,45 @@
         returnedAt = NowMs();
     }
 };
+
+// A blocking receive on a plain socket, outside the wait steps.
+void startPlainRecv(Blocked& b, unsigned short port) {
+    b.thread = std::thread([&b, port] {
+        CVornSocket s;
+        if (!s.Create() || !s.Connect("127.0.0.1", port)) {
+            b.finish(-9);
+            b.waiting = true;
+            return;
+        }
+        const char req[] = "GET /stall HTTP/1.1\r\n\r\n";
+        s.Send(req, sizeof req - 1);
+        b.waiting = true;
+        char buf[16];
+        b.finish(s.Recv(buf, sizeof buf));
+    });
+}
+
+// A wait for a connection that no one makes; the result is 0 when Accept gives no socket.
+void startAccept(Blocked& b) {
+    b.thread = std::thread([&b] {
+        CVornSocketCore s;
+        s.Create();
+        s.Bind("127.0.0.1", 0);
+        s.Listen(1);
+        b.waiting = true;
+        b.finish(s.Accept() == VORN_INVALID_SOCKET ? 0 : 1);
+    });
+}
+
+// Joins the threads; each call must have returned after the stop, at most kPromptMs later.
+void joinPromptly(const std::vector<Blocked*>& calls, int64_t stoppedAt) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i]->thread.join();
+        const int64_t returnedAt = calls[i]->returnedAt;
+        EXPECT_GE(returnedAt, stoppedAt) << "call " << i;
+        EXPECT_LE(returnedAt, stoppedAt + kPromptMs) << "call " << i;
+    }
+}
 
 bool waitAll(std::vector<Blocked*> calls) {
     for (int i = 0; i < 500; ++i) {
@@ -48,7 +99,7 @@
 
 TEST_F(RestartTest, BlockedCallsOnOtherThreadsFailWithinASecond) {
     FixtureServer* fx = s_fixture;
-    Blocked connect, header, body, plain;
+    Blocked connect, header, body, plain, accept;
 
     connect.watch(MESSAGE_CONNECT_WAIT);
     connect.thread = std::thread([&] {
@@ -84,32 +135,22 @@
         body.finish(n);
     });
 
-    // A blocking receive on a plain socket, outside the wait steps.
-    plain.thread = std::thread([&] {
-        CVornSocket s;
-        if (!s.Create() || !s.Connect("127.0.0.1", fx->http())) {
-            plain.finish(-9);
-            plain.waiting = true;
-            return;
-        }
-        const char req[] = "GET /stall HTTP/1.1\r\n\r\n";
-        s.Send(req, sizeof req - 1);
-        plain.waiting = true;
-        char buf[16];
-        plain.finish(s.Recv(buf, sizeof buf));
-    });
-
-    ASSERT_TRUE(waitAll({&connect, &header, &body, &plain}));
+    startPlainRecv(plain, fx->http());
+    startAccept(accept);
+
+    const std::vector<Blocked*> calls = {&connect, &header, &body, &plain, &accept};
+    ASSERT_TRUE(waitAll(calls));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t stoppedAt = NowMs();
     ASSERT_EQ(1, CVornWinSock::CleanupSocket());
     ASSERT_EQ(1, CVornWinSock::InitSocket(2, 2));
-    for (Blocked* b : {&connect, &header, &body, &plain})
-        b->thread.join();
+    joinPromptly(calls, stoppedAt);
 
     EXPECT_EQ(0, connect.result.load());
     EXPECT_EQ(0, header.result.load());
     EXPECT_EQ(-1, body.result.load());
     EXPECT_EQ(-1, plain.result.load());
+    EXPECT_EQ(0, accept.result.load());
 
     // New work goes through after the restart.
     CVornHttpClient c(fx->url("/len?n=100").c_str());
@@ -118,6 +159,24 @@
     std::string got;
     EXPECT_EQ(0, ReadBody(c, got));
     EXPECT_EQ(100u, got.size());
+}
+
+// The stop alone wakes the calls; they do not need the API to be started again.
+TEST_F(RestartTest, BlockedCallsReturnWhileTheApiStaysStopped) {
+    Blocked plain, accept;
+    startPlainRecv(plain, s_fixture->http());
+    startAccept(accept);
+
+    const std::vector<Blocked*> calls = {&plain, &accept};
+    ASSERT_TRUE(waitAll(calls));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t stoppedAt = NowMs();
+    ASSERT_EQ(1, CVornWinSock::CleanupSocket());
+    joinPromptly(calls, stoppedAt);
+
+    EXPECT_EQ(0, CVornWinSock::IsSocketStarted());
+    EXPECT_EQ(-1, plain.result.load());
+    EXPECT_EQ(0, accept.result.load());
 }
 
 TEST_F(RestartTest, SocketsOfTheOldApiStayDead) {
